The same-size refit test checks two bars of the left row but not the one behind them, which a pushed neighbour ends up just touching. A layout that shoved that bar along needlessly would pass unnoticed. The test should cover this touching case.

The test stretches `first` from 110 to 150, so `second` moves from 130 to 150 and ends at 240. Later it puts `second` at 100, over the end of `first`, and expects it back at 150. Both times it looks at `second`, and it looks at `first` only after the stretch. The left row has a third bar, `bars[16]`, 130 long, which starts at 240. That is exactly where the pushed `second` ends, so the two bars touch without overlapping.

This boundary is where a refit can easily go wrong. If a layout treats touching as overlapping, or hands the push of 20 on to every bar behind, the third bar lands at 260 to 390. With the present checks that result passes, because `first` is still at 0 to 150 and `second` at 150 to 240. With the third bar expected at `CRect(0, 240, 26, 370)`, it fails. The last step has a similar gap: `first` could be moved or resized while `second` is brought back, and no check after that layout would show it.

I prefer to extend this test rather than write a separate one, because the sequence already produces the touching case, and a new test would only repeat the stretch. I also leave the bar lengths alone, since 150 is what makes `second` end exactly at 240. The third bar's place is asserted before anything changes, so a wrong starting layout shows up there and is not mistaken for a bad push. The messages on the new checks tell the two steps apart.

The expected numbers are plain sums. The three bars need 150 + 90 + 130 = 370, and the dock bar is probably well over that long at this frame size, so no bar has to get shorter. I infer that the third bar stays put from the way a push should stop where there is no overlap. The layout code itself needs no change for this.

@@ -279,6 +279,10 @@
     };
     ASSERT_EQ(CRect(0, 0, 26, 110), place(first));
     ASSERT_EQ(CRect(0, 130, 26, 220), place(second));
+    // The last bar of the row. It starts at 240, just where the second one ends once it has been
+    // pushed to 150: the two touch but do not overlap, so this bar has no reason to move.
+    CPlacesBar* third = bars[16].get();
+    ASSERT_EQ(CRect(0, 240, 26, 370), place(third));
     // Layouts with nothing to do come first, so that a row which took an unchanged size as a
     // reason not to fit would miss the changes below.
     for (int i = 0; i < 3; ++i)
@@ -291,6 +295,9 @@
     frame->GetDockManager()->AdjustDockingLayout(NULL);
     EXPECT_EQ(CRect(0, 0, 26, 150), place(first)) << "the longer bar stretches";
     EXPECT_EQ(CRect(0, 150, 26, 240), place(second)) << "its neighbour gives way";
+    // The push of 20 is used up by the gap between the second bar and the third. Handed on, it
+    // would put the third bar at 260.
+    EXPECT_EQ(CRect(0, 240, 26, 370), place(third)) << "a bar that is only touched stays";
 
     frame->GetDockManager()->AdjustDockingLayout(NULL);
     // Puts the bar at 100 to 190, so that 50 of its pixels lie over the first bar, which ends at
@@ -298,4 +305,8 @@
     second->SetWindowPos(NULL, 0, 100, 26, 90, SWP_NOZORDER | SWP_NOACTIVATE);
     frame->GetDockManager()->AdjustDockingLayout(NULL);
     EXPECT_EQ(CRect(0, 150, 26, 240), place(second)) << "the bar put over its neighbour is pushed off it";
+    // Only the bar that was put in the wrong place moves: the one it lay over keeps its place and
+    // its new length, and the one it touches again on the far side stays at 240.
+    EXPECT_EQ(CRect(0, 0, 26, 150), place(first)) << "the bar that was covered keeps its place";
+    EXPECT_EQ(CRect(0, 240, 26, 370), place(third)) << "the bar behind is not pushed along";
 }
